The tests for the float statistics helpers cover empty input and zero divisors, but every reading they pass in is an ordinary finite number. Nothing checks what average, coefficientOfVariation and magic return when a reading is itself NaN or infinite, so a change that turned such input into a plausible number would go unnoticed. Please cover NaN and infinite readings for the three helpers, including a lone invalid value for the coefficient of variation and the sign of an infinite result. The helpers themselves must not change, and the existing checks must stay.

The tables for average and coefficientOfVariation already include awkward inputs. There is a row for the empty vector, which expects NaN because it is 0/0, and there are rows for a zero mean with and without spread. In all of these the inputs are finite, and the non-finite result comes from the division inside the helper. No row starts from a reading that is already NaN or infinite, which is a different way to reach a non-finite result.

This matters because the dangerous failure is a silent one. If average were rewritten to skip values that fail a comparison, the readings 1, 2 and NaN would give 1.5, which looks like a healthy mean. The present rows for 4.5, for 7/3 and for the cancelling signs would all still pass. A statistic over receiver readings should show that it was fed something unusable, so I want rows that fail as soon as a bad reading disappears.

The expected results follow from IEEE arithmetic and from the comments at the declarations, which describe average as the mean in vector order and magic as an amplitude with a straight-line drift taken off. Any sum that includes NaN is NaN, and dividing it by a count leaves it NaN. I place NaN once first and once last, so that a comparison that happens to ignore it in only one position is also caught.

For infinities the sign carries information. The mean of 1 and positive infinity is positive infinity, and the mean of 1 and negative infinity is negative infinity. I put the infinite reading last in both rows, because a running-mean formula could turn an infinity that comes early into NaN on the next step. That order keeps the rows about the result and not about one way of summing. Two opposite infinities have no meaningful mean, and they give NaN.

Expected has three kinds today: Value, NaN and PositiveInfinity. The check for PositiveInfinity demands actual > 0.0f, so a negative infinity fails it. A row could use Value with an expected number of negative infinity, since equal infinities compare equal, but it would then describe an infinite result as an ordinary number. I prefer a fourth kind, NegativeInfinity, which mirrors the existing case with actual < 0.0f and prints the actual value in the same way. The comment above the enum has to mention both signs.

The comment on checkResult says that expected is read for Value alone, and this stays true with the fourth kind. Rows for non-finite results can therefore keep 0.0f in that column, as the existing NaN and PositiveInfinity rows do. The same comment asks callers to keep the call last, because a failure returns only from the helper, and the new table-driven slot follows that rule.

For coefficientOfVariation, one NaN among otherwise good readings makes the mean NaN, and the deviations follow it. With 9, NaN and 11 the result has to be NaN, whereas 9 and 11 alone have a perfectly ordinary spread. An infinite reading also ends in NaN and not in infinity: the mean becomes infinite, and the deviation of that reading from the mean is infinity minus infinity. That differs from the existing zero-mean row, where the spread really is infinite, so it deserves a row of its own.

A lone invalid value is the surprising case. The documented rule is 0 for fewer than two values, and it depends on the count, not on what the single value holds. A vector with only NaN, or only an infinity, therefore gives 0. Whether that is the ideal answer could be debated, but it is the stated contract, and a row makes it visible to anyone who later wants to change it.

For magic I choose the readings 1, -0.5 and 2 at the times 0, 10 and 20. The drift line stands at 1.5 at the middle time, the middle reading lies 2 below it, and half of that is an amplitude of 1. Each NaN row then replaces exactly one of the six numbers. All three times and all three readings enter the calculation, so every one of these rows must give NaN. A further row sets negative to true, because flipping the sign of NaN does not make it a number.

An infinite middle reading has a definite answer. With y1 at negative infinity, 1.5 minus y1 is positive infinity, and half of it is still positive infinity. With y1 at positive infinity the result is negative infinity. Setting negative swaps the two. These four rows pin down both the direction of the subtraction and the effect of the flag, and they are where the NegativeInfinity kind is useful a second time.

An infinite outer reading is less definite. If y0 is infinite, the slope is infinite with the opposite sign, and adding the two gives NaN in the direct form of the line. If y2 is infinite, that same form gives an infinity, while a version that takes the drift off every reading would multiply an infinite slope by zero and give NaN. Both are legitimate ways to compute the same amplitude. I therefore check only that the result is not finite, in the manner of the check on equal outer times that ends with magic(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 3.0f, true).

I leave infinite times out on purpose. An infinite t2 would make the slope 0 for finite readings, and the amplitude would come out finite. That is arguably reasonable arithmetic, and nothing in the contract says what it should be, so a check there would fix an accident in place.

The invalid inputs to magic get their own table instead of extra rows beside the finite ones. Their results are classified by kind and never by value, so this table needs a kind column and no expected number, and the slot passes 0.0f for it. Two shared constants, nanReading and infReading, keep the rows short. They are of type float because a double inside a braced QVector<float> risks a narrowing error.

Nothing about the helpers changes, and the existing rows keep their inputs and expectations. The opening comment counts the slots that have no table, so that count goes from two to three. What still has to be confirmed by running the tests is that the build does not use compiler options that relax NaN handling. That is probably fine, because the existing rows already depend on NaN and infinity behaving properly.

@@ -2,8 +2,9 @@
  * Checks float statistics helpers over tables of rows, including empty input and division by zero.
  * Qt Test runs a _data slot first to fill a table, then calls the slot of the same name once per
  * row, which fetches the columns and passes the result to checkResult. That helper compares by
- * kind, since NaN equals nothing, not even itself. Two slots have no table and check results that
- * are not finite directly.
+ * kind, since NaN equals nothing, not even itself. Three slots have no table and check results that
+ * are not finite directly. Readings that are themselves NaN or infinite are covered as well: they
+ * must show in the result and not turn into a plausible number.
  */
 #include "model/Functions.h"
 
@@ -14,8 +15,13 @@
 namespace {
 
 // The kind of value a row expects: a number compared exactly, NaN, or
-// positive infinity.
-enum class Expected { Value, NaN, PositiveInfinity };
+// an infinity of the given sign.
+enum class Expected { Value, NaN, PositiveInfinity, NegativeInfinity };
+
+// Invalid readings to feed to the helpers. They are floats, so that they fit into a braced
+// QVector<float> without narrowing.
+const float nanReading = std::numeric_limits<float>::quiet_NaN();
+const float infReading = std::numeric_limits<float>::infinity();
 
 // On failure QVERIFY2 returns only from this helper, and the calling test would carry on, so keep
 // the call last there. expected is read for Value alone; for the other kinds its number does not
@@ -33,6 +39,9 @@
         break;
     case Expected::PositiveInfinity:
         QVERIFY2(qIsInf(actual) && actual > 0.0f, qPrintable(QString::number(actual, 'g', 9)));
+        break;
+    case Expected::NegativeInfinity:
+        QVERIFY2(qIsInf(actual) && actual < 0.0f, qPrintable(QString::number(actual, 'g', 9)));
         break;
     }
 }
@@ -55,6 +64,9 @@
     void magic_data();
     void magic();
     void magicWithEqualOuterTimes();
+    void magicWithInvalidReadings_data();
+    void magicWithInvalidReadings();
+    void magicWithInfiniteOuterReading();
 };
 
 void TestFunctions::average_data()
@@ -67,6 +79,17 @@
     QTest::newRow("7/3 in single precision") << QVector<float>{1.0f, 2.0f, 4.0f} << Expected::Value << 7.0f / 3.0f;
     QTest::newRow("signs cancel") << QVector<float>{-3.0f, 3.0f} << Expected::Value << 0.0f;
     QTest::newRow("empty is 0/0") << QVector<float>{} << Expected::NaN << 0.0f;
+    // A NaN must reach the result from either end of the vector; skipping it would give 1.5.
+    QTest::newRow("NaN first") << QVector<float>{nanReading, 1.0f, 2.0f} << Expected::NaN << 0.0f;
+    QTest::newRow("NaN last") << QVector<float>{1.0f, 2.0f, nanReading} << Expected::NaN << 0.0f;
+    // One infinite reading outweighs all finite ones and keeps its sign.
+    QTest::newRow("infinite reading")
+        << QVector<float>{1.0f, infReading} << Expected::PositiveInfinity << 0.0f;
+    QTest::newRow("negative infinite reading")
+        << QVector<float>{1.0f, -infReading} << Expected::NegativeInfinity << 0.0f;
+    // Unlike -3 and 3 above, infinities of opposite sign do not cancel to 0.
+    QTest::newRow("opposite infinities")
+        << QVector<float>{infReading, -infReading} << Expected::NaN << 0.0f;
 }
 
 void TestFunctions::average()
@@ -97,6 +120,16 @@
         << QVector<float>{2.0f, 4.0f, 6.0f} << Expected::Value << 50.0f;
     QTest::newRow("zero mean with spread") << QVector<float>{-1.0f, 1.0f} << Expected::PositiveInfinity << 0.0f;
     QTest::newRow("zero mean without spread") << QVector<float>{0.0f, 0.0f} << Expected::NaN << 0.0f;
+    QTest::newRow("NaN among readings")
+        << QVector<float>{9.0f, nanReading, 11.0f} << Expected::NaN << 0.0f;
+    // The mean is infinite too, and the infinite reading deviates from it by inf - inf: the result
+    // is NaN, not an infinite spread.
+    QTest::newRow("infinite reading") << QVector<float>{1.0f, infReading} << Expected::NaN << 0.0f;
+    QTest::newRow("negative infinite reading")
+        << QVector<float>{1.0f, -infReading} << Expected::NaN << 0.0f;
+    // Fewer than two values give 0 by their count alone, whatever the single value is.
+    QTest::newRow("lone NaN") << QVector<float>{nanReading} << Expected::Value << 0.0f;
+    QTest::newRow("lone infinite reading") << QVector<float>{infReading} << Expected::Value << 0.0f;
 }
 
 void TestFunctions::coefficientOfVariation()
@@ -167,5 +200,62 @@
     QVERIFY(!qIsFinite(Functions::magic(0.0f, 1.0f, 0.0f, 1.0f, -1.0f, 3.0f, true)));
 }
 
+void TestFunctions::magicWithInvalidReadings_data()
+{
+    QTest::addColumn<float>("t0");
+    QTest::addColumn<float>("t1");
+    QTest::addColumn<float>("t2");
+    QTest::addColumn<float>("y0");
+    QTest::addColumn<float>("y1");
+    QTest::addColumn<float>("y2");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<Expected>("kind");
+
+    // Readings 1, -0.5 and 2 at times 0, 10 and 20 have an amplitude of 1; each row spoils one of
+    // the six numbers.
+    QTest::newRow("NaN t0") << nanReading << 10.0f << 20.0f << 1.0f << -0.5f << 2.0f << false << Expected::NaN;
+    QTest::newRow("NaN t1") << 0.0f << nanReading << 20.0f << 1.0f << -0.5f << 2.0f << false << Expected::NaN;
+    QTest::newRow("NaN t2") << 0.0f << 10.0f << nanReading << 1.0f << -0.5f << 2.0f << false << Expected::NaN;
+    QTest::newRow("NaN y0") << 0.0f << 10.0f << 20.0f << nanReading << -0.5f << 2.0f << false << Expected::NaN;
+    QTest::newRow("NaN y1") << 0.0f << 10.0f << 20.0f << 1.0f << nanReading << 2.0f << false << Expected::NaN;
+    QTest::newRow("NaN y2") << 0.0f << 10.0f << 20.0f << 1.0f << -0.5f << nanReading << false << Expected::NaN;
+    QTest::newRow("NaN y1, negated") << 0.0f << 10.0f << 20.0f << 1.0f << nanReading << 2.0f << true << Expected::NaN;
+    // y1 is subtracted from the drift line, so its infinity comes out with the opposite sign, and
+    // negating turns it round once more.
+    QTest::newRow("y1 = -inf")
+        << 0.0f << 10.0f << 20.0f << 1.0f << -infReading << 2.0f << false << Expected::PositiveInfinity;
+    QTest::newRow("y1 = inf")
+        << 0.0f << 10.0f << 20.0f << 1.0f << infReading << 2.0f << false << Expected::NegativeInfinity;
+    QTest::newRow("y1 = -inf, negated")
+        << 0.0f << 10.0f << 20.0f << 1.0f << -infReading << 2.0f << true << Expected::NegativeInfinity;
+    QTest::newRow("y1 = inf, negated")
+        << 0.0f << 10.0f << 20.0f << 1.0f << infReading << 2.0f << true << Expected::PositiveInfinity;
+}
+
+void TestFunctions::magicWithInvalidReadings()
+{
+    QFETCH(float, t0);
+    QFETCH(float, t1);
+    QFETCH(float, t2);
+    QFETCH(float, y0);
+    QFETCH(float, y1);
+    QFETCH(float, y2);
+    QFETCH(bool, negative);
+    QFETCH(Expected, kind);
+
+    // No row expects a Value, so the last argument is never read.
+    checkResult(Functions::magic(t0, t1, t2, y0, y1, y2, negative), kind, 0.0f);
+}
+
+void TestFunctions::magicWithInfiniteOuterReading()
+{
+    // An infinite outer reading makes the slope infinite as well. Whether the two then meet as
+    // inf - inf depends on how the drift is written down, so only a finite result is ruled out.
+    QVERIFY(!qIsFinite(Functions::magic(0.0f, 10.0f, 20.0f, infReading, -0.5f, 2.0f, false)));
+    QVERIFY(!qIsFinite(Functions::magic(0.0f, 10.0f, 20.0f, -infReading, -0.5f, 2.0f, true)));
+    QVERIFY(!qIsFinite(Functions::magic(0.0f, 10.0f, 20.0f, 1.0f, -0.5f, infReading, false)));
+    QVERIFY(!qIsFinite(Functions::magic(0.0f, 10.0f, 20.0f, 1.0f, -0.5f, -infReading, true)));
+}
+
 QTEST_GUILESS_MAIN(TestFunctions)
 #include "tst_functions.moc"
